The tests for read errors that quote a value from the file, meaning spindle speeds, tool size limits and index counts, are weaker than they look. They spell out the message text again although the expected messages already exist as constants, and three checks on the read order compare only the opening words, so a wrong value would pass. They also go only through the stream entry point. Please have these failures checked with their full text against the shared messages, through both the stream and the JSON value entry points, and cover fractional values and nested parts.

The messages in question carry numbers taken from the document. `kMinSpeed`, for example, holds the text with `%1` where the speed belongs, and the comment above it says that `%1` and `%2` are replaced by the offending values. The spindle test does not use that constant, though. It writes the finished sentence out as a literal, and the tool station and index count checks do the same. The expected wording therefore lives in two places, and a change of wording has to be made in both.

The checks on read order have a more serious weakness. For a `min_speed` of -1 the present check takes the first 30 characters of the message and compares them with "Invalid minimum spindle speed:". Everything after the colon is ignored. If the reader printed 7 instead of -1, or left `%1` unfilled, this check would still pass. The tool length check cuts at 28 characters and the index count check at 20, with the same effect.

The third gap is the entry point. These checks all go through `readError`, which reads from a stream and strips the common heading. The reader also accepts a parsed `Json::Value`, and in that form it returns only a units failure as a result and lets `MTKReaderException` pass. A host that uses the value form gets the type and the text from that exception, so the text of the numeric failures matters there just as much, and the checks I am changing say nothing about it.

I want one way to state such an expectation: a document, an error type and a full message, held against both entry points. `expectError` does this by calling `readError` for the stream form and a new helper, `thrownError`, for the value form. The message stored in the exception has no heading, while `readError` has already removed the heading from the stream message. Both calls can therefore be compared with the same string.

`thrownError` parses the text with `parseJson`, calls the value entry point and catches only `MTKReaderException`. It checks the type and returns the message. If nothing is thrown, it records a failure and returns an empty string, so the comparison in `expectError` fails as well. Any other exception type escapes and fails the test, which is right, because these errors are supposed to arrive as reader exceptions.

I considered putting the second read inside `readError` itself, which would cover its other callers at no extra cost. However, it is also used for failures that end as `UNEXPECTED`, such as the fractional index count of 2.5, and there the stream form turns some other exception into a result. The value form would not throw an `MTKReaderException` in that case. A separate helper keeps `readError` valid for those callers and makes the stronger expectation explicit where it applies.

To use the constants, the placeholders have to be filled. The library has `Variant::getSubstitution` for this, and calling it would be shorter. I decide against it, because the reader probably builds its messages with the same code. A fault in number formatting would then appear in both the expected and the actual text, and the test would pass. Today's literals do not have that blind spot, and I do not want to introduce it.

So `filled` does a plain text replacement, and the caller passes the values as the strings they must print as, such as `L"-1.5"`. The number formatting of the library stays under test, just as it is with the literals. The helper also guards against its own misuse: it reports a failure when a value has no matching placeholder, and another when a percent sign remains, which means that too few values were given. None of the messages it is used on has a percent sign for any other purpose.

Take the spindle `{"min_speed": -1.5, "max_speed": -2}`. The present check compares the result with a literal that reads "Invalid minimum spindle speed: -1.5." followed by the rule about negative values. Under the new lines, `filled(kMinSpeed, {L"-1.5"})` produces the same sentence, so the expectation is no weaker. What is new is that the exception from the value form must carry that sentence too, together with the type `BAD_SPINDLE`.

Now take the read order document with a `min_speed` of -1 and a `max_tool_length` of -1. At present only the 30 opening characters of the spindle message are compared. With the new lines the message must be "Invalid minimum spindle speed: -1. The minimum spindle speed must not be negative.", including the two spaces after the number. The check still proves that the spindle is read before the tool station, and now it proves that the right value is quoted as well. The comment saying that only the opening words are compared becomes false, so it has to change with the check.

Some added cases fill gaps in the spindle test. The message about the minimum exceeding the maximum has two placeholders, and so far it is tested only with the whole numbers 500 and 100. Speeds of 500.5 and 100.25 show that both places keep their fractions and are not swapped. The peak torque checks so far give one limit at a time. With limits of 100 and 200, a peak torque speed of 50.25 must be reported against the minimum and one of 250.5 against the maximum.

For the tool station, the present cases show that a negative length is reported before a negative diameter. I add a length of zero with a diameter of -0.5. Zero is not negative, so it must pass its own check and leave the diameter to be reported. The tool interface message has no placeholder, so it goes to the same helper as it stands, without `filled`.

For the turret, a negative index count should give the same error when the part sits below another part. A static part with a child whose `index_count` is -3 must fail as `BAD_TURRET` with the same text as the flat document. The fractional count of 2.5 keeps its present check through the stream, since it ends as `UNEXPECTED` and does not belong to the failures compared across both forms.

Because the shared helper makes its comparisons in one place, a failing check would point at the helper's line and not at the case. `expectError` therefore adds a `SCOPED_TRACE` with the document text, so the output shows which input failed. The reader itself does not change, and each expectation follows from its stated checks. The one thing worth confirming in a run is that both entry points do hand over identical text for these errors, which is the agreement these tests are meant to hold in place.

@@ -47,7 +47,8 @@
     L"Can't read the location of a point or the direction of a vector. Points and direction values must contain X, Y, and Z numerical values.\n\nCode example:\n";
 std::wstring const kBadVectorExample =
     L"\"axis_of_rotation\": {\n    \"point\": [\n        0,\n        0,\n        85\n    ],\n    \"direction\": [\n        1,\n        0,\n        0,\n    ]\n}";
-// %1 and %2 are replaced by the offending values as written in the file.
+// %1 and %2 stand for the offending values as written in the file; filled() puts the expected text
+// of those values in.
 std::wstring const kMinSpeed =
     L"Invalid minimum spindle speed: %1.  The minimum spindle speed must not be negative.";
 std::wstring const kMaxSpeed =
@@ -131,6 +132,43 @@
   return full.substr(std::wstring(kErrorHeading).size());
 }
 
+/// Reads through the value entry point, expects an MTKReaderException of
+/// `type`, and returns its message, which carries no heading.
+std::wstring thrownError(std::string const& text, MTKReadErrorType type) {
+  try {
+    MTKReader::read(parseJson(text));
+  } catch (machine::MTKReaderException const& e) {
+    EXPECT_EQ(e.type(), type);
+    return e.message();
+  }
+  ADD_FAILURE() << "the value entry point did not throw";
+  return std::wstring();
+}
+
+/// Expects both entry points to fail with `type` and exactly `message`.
+void expectError(std::string const& text, MTKReadErrorType type, std::wstring const& message) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(readError(text, type), message);
+  EXPECT_EQ(thrownError(text, type), message);
+}
+
+/// `message` with %1, %2, ... replaced by `values`. The values are given as the
+/// text they must print as, so the library's number formatting stays under test.
+std::wstring filled(std::wstring message, std::vector<std::wstring> const& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::wstring const placeholder = L"%" + std::to_wstring(i + 1);
+    std::size_t const at = message.find(placeholder);
+    if (at == std::wstring::npos) {
+      ADD_FAILURE() << "no placeholder for value " << i + 1;
+      return message;
+    }
+    message.replace(at, placeholder.size(), values[i]);
+  }
+  // A placeholder left over means that too few values were given.
+  EXPECT_EQ(message.find(L'%'), std::wstring::npos);
+  return message;
+}
+
 // Compares two JSON values through JsonUtils with a tolerance of zero.
 bool sameJson(Json::Value const& a, Json::Value const& b) { return Orvo::JsonUtils::areEqual(a, b, 0.0); }
 
@@ -440,47 +478,50 @@
 }
 
 TEST(MTKReader, SpindleChecksInOrderWithSubstitutedValues) {
-  auto spindle = [](std::string const& body) {
-    return readError(doc(R"([{"id": "h", "type": "head", "spindle": )" + body + "}]"), MTKReadErrorType::BAD_SPINDLE);
+  auto spindle = [](std::string const& body, std::wstring const& message) {
+    expectError(doc(R"([{"id": "h", "type": "head", "spindle": )" + body + "}]"), MTKReadErrorType::BAD_SPINDLE, message);
   };
   // Negative min is checked first, so with both speeds negative only min is reported; %1 becomes
   // -1.5 as written.
-  EXPECT_EQ(spindle(R"({"min_speed": -1.5, "max_speed": -2})"),
-            L"Invalid minimum spindle speed: -1.5.  The minimum spindle speed must not be negative.");
+  spindle(R"({"min_speed": -1.5, "max_speed": -2})", filled(kMinSpeed, {L"-1.5"}));
   // With min missing, the negative max is reported.
-  EXPECT_EQ(spindle(R"({"max_speed": -2})"),
-            L"Invalid maximum spindle speed: -2.  The maximum spindle speed must not be negative.");
+  spindle(R"({"max_speed": -2})", filled(kMaxSpeed, {L"-2"}));
   // min above max is reported before the peak torque speed, although that is below both.
-  EXPECT_EQ(spindle(R"({"min_speed": 500, "max_speed": 100, "peak_torque_speed": 50})"),
-            L"Invalid spindle speeds: \"min_speed\" = 500, \"max_speed\" = 100.  The minimum spindle speed must not be greater than the maximum spindle speed.");
+  spindle(R"({"min_speed": 500, "max_speed": 100, "peak_torque_speed": 50})", filled(kSpeeds, {L"500", L"100"}));
+  // Fractional speeds keep their digits in both places of the message.
+  spindle(R"({"min_speed": 500.5, "max_speed": 100.25})", filled(kSpeeds, {L"500.5", L"100.25"}));
   // Each peak check needs only its own limit; a missing limit is not checked.
-  EXPECT_EQ(spindle(R"({"min_speed": 100, "peak_torque_speed": 50.25})"),
-            L"Invalid peak torque speed: 50.25.  The peak torque speed must not be smaller than the minimum spindle speed.");
-  EXPECT_EQ(spindle(R"({"max_speed": 100, "peak_torque_speed": 150})"),
-            L"Invalid peak torque speed: 150.  The peak torque speed must not be greater than the maximum spindle speed.");
+  spindle(R"({"min_speed": 100, "peak_torque_speed": 50.25})", filled(kPeakBelowMin, {L"50.25"}));
+  spindle(R"({"max_speed": 100, "peak_torque_speed": 150})", filled(kPeakAboveMax, {L"150"}));
+  // With both limits given, the message names the one that the peak torque speed breaks.
+  spindle(R"({"min_speed": 100, "max_speed": 200, "peak_torque_speed": 50.25})", filled(kPeakBelowMin, {L"50.25"}));
+  spindle(R"({"min_speed": 100, "max_speed": 200, "peak_torque_speed": 250.5})", filled(kPeakAboveMax, {L"250.5"}));
   // No check applies to power or peak torque.
   EXPECT_NE(readOk(doc(R"([{"id": "h", "type": "head", "spindle": {"power": 0, "peak_torque": 0, "description": "main"}}])")),
             nullptr);
 }
 
 TEST(MTKReader, ToolStationChecksLengthThenDiameterAndInterface) {
-  auto station = [](std::string const& body) {
-    return readError(doc(R"([{"id": "h", "type": "head", "tool_station": )" + body + "}]"),
-                     MTKReadErrorType::BAD_TOOL_STATION);
+  auto station = [](std::string const& body, std::wstring const& message) {
+    expectError(doc(R"([{"id": "h", "type": "head", "tool_station": )" + body + "}]"),
+                MTKReadErrorType::BAD_TOOL_STATION, message);
   };
   // Length is checked before diameter.
-  EXPECT_EQ(station(R"({"max_tool_length": -1, "max_tool_diameter": -2})"),
-            L"Invalid maximum tool length: -1. The maximum tool length must not be negative.");
-  EXPECT_EQ(station(R"({"max_tool_diameter": -2.5})"),
-            L"Invalid maximum tool diameter: -2.5. The maximum tool diameter must not be negative.");
+  station(R"({"max_tool_length": -1, "max_tool_diameter": -2})", filled(kToolLength, {L"-1"}));
+  station(R"({"max_tool_diameter": -2.5})", filled(kToolDiameter, {L"-2.5"}));
+  // A zero length passes its own check, so the negative diameter is reported.
+  station(R"({"max_tool_length": 0, "max_tool_diameter": -0.5})", filled(kToolDiameter, {L"-0.5"}));
   // A tool_interface given as a string instead of an array fails with the message alone.
-  EXPECT_EQ(station(R"({"tool_interface": "HSK63A"})"), kToolInterface);
+  station(R"({"tool_interface": "HSK63A"})", kToolInterface);
 }
 
 TEST(MTKReader, NegativeIndexCountFailsAsBadTurret) {
+  // A part below another part fails with the same message as a base part.
+  expectError(doc(R"([{"id": "b", "type": "static", "parts": [{"id": "t", "type": "static", "turret": {"index_count": -3}}]}])"),
+              MTKReadErrorType::BAD_TURRET, filled(kIndexCount, {L"-3"}));
   // A negative index count is BAD_TURRET; a fractional count ends as UNEXPECTED instead.
-  EXPECT_EQ(readError(doc(R"([{"id": "t", "type": "static", "turret": {"index_count": -3}}])"), MTKReadErrorType::BAD_TURRET),
-            L"Invalid index count: -3. The index count must not be negative.");
+  expectError(doc(R"([{"id": "t", "type": "static", "turret": {"index_count": -3}}])"), MTKReadErrorType::BAD_TURRET,
+              filled(kIndexCount, {L"-3"}));
   EXPECT_EQ(readError(doc(R"([{"id": "t", "type": "static", "turret": {"index_count": 2.5}}])"), MTKReadErrorType::UNEXPECTED),
             kUnexpected);
 }
@@ -514,26 +555,19 @@
   EXPECT_EQ(readError(doc(R"([{"id": "a", "type": "linear", "control": "bogus", "spindle": {"min_speed": -1}}])"),
                       MTKReadErrorType::BAD_CONTROL),
             kBadControl + kBadControlExample);
-  // The spindle is checked before the tool station; only the opening words of the message are
-  // compared.
-  EXPECT_EQ(readError(doc(R"([{"id": "a", "type": "head", "spindle": {"min_speed": -1}, "tool_station": {"max_tool_length": -1}}])"),
-                      MTKReadErrorType::BAD_SPINDLE)
-                .substr(0, 30),
-            L"Invalid minimum spindle speed:");
+  // The spindle is checked before the tool station.
+  expectError(doc(R"([{"id": "a", "type": "head", "spindle": {"min_speed": -1}, "tool_station": {"max_tool_length": -1}}])"),
+              MTKReadErrorType::BAD_SPINDLE, filled(kMinSpeed, {L"-1"}));
   // The tool station is checked before the display name and the turret.
-  EXPECT_EQ(readError(doc(R"([{"id": "a", "type": "head", "tool_station": {"max_tool_length": -1}, "display_name": 1, "turret": {"index_count": -1}}])"),
-                      MTKReadErrorType::BAD_TOOL_STATION)
-                .substr(0, 28),
-            L"Invalid maximum tool length:");
+  expectError(doc(R"([{"id": "a", "type": "head", "tool_station": {"max_tool_length": -1}, "display_name": 1, "turret": {"index_count": -1}}])"),
+              MTKReadErrorType::BAD_TOOL_STATION, filled(kToolLength, {L"-1"}));
   // The display name is read before the turret.
   EXPECT_EQ(readError(doc(R"([{"id": "a", "type": "head", "display_name": 1, "turret": {"index_count": -1}}])"),
                       MTKReadErrorType::EXPECTED_STRING),
             kExpectedString + kExpectedStringExample);
   // The parent's turret fails before the child's bad id is reached.
-  EXPECT_EQ(readError(doc(R"([{"id": "a", "type": "head", "turret": {"index_count": -1}, "parts": [{"id": 1}]}])"),
-                      MTKReadErrorType::BAD_TURRET)
-                .substr(0, 20),
-            L"Invalid index count:");
+  expectError(doc(R"([{"id": "a", "type": "head", "turret": {"index_count": -1}, "parts": [{"id": 1}]}])"),
+              MTKReadErrorType::BAD_TURRET, filled(kIndexCount, {L"-1"}));
   // The first bad element of "parts" wins.
   EXPECT_EQ(readError(doc(R"([{"id": "a", "type": "bogus"}, {"id": 1}])"), MTKReadErrorType::BAD_PART_TYPE),
             kBadPartType + kBadPartTypeExample);
